Decoding a CMYK JPEG takes more plumbing than it should. The caller has to create a scratch row for decodeScanlines and pass it in, and that row is sized even for RGB pictures, which never use it. cmykToRgb also spells out the Adobe inversion rule twice. Please make the row buffer a private matter of the CMYK path and state the inversion rule once, so the decoder is easier to follow and change safely. Decoded pixels must stay the same. If memory for the CMYK row runs out, an ordinary decode failure instead of an exception is fine.

The CMYK handling is a small part of this decoder, yet it shows up in more places than it needs to. decodeScanlines takes a scratchRow parameter, decodeJpegFile declares that vector only to hand it over, and cmykToRgb writes the same conditional on inverted twice. None of this gives wrong pixels. The cost is that a reader has to work out why a caller owns a buffer it never looks at.

The reason is the set-jump. A libjpeg error jumps back to the setjmp call in decodeScanlines, so a std::vector created after that call would have its destructor skipped. Keeping the vector in the caller avoids that, and the comment there explains it. For the image this arrangement makes sense, because the image is the result. For a temporary row it only leaks an internal detail into the signature.

libjpeg already offers an owner for such a buffer. Its memory manager hands out sample arrays through alloc_sarray, and anything taken from JPOOL_IMAGE belongs to the decompressor. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress, which decodeJpegFile calls whether or not decoding succeeded, releases whatever is left after an error. The local variable is then a plain pointer with no destructor, so a jump past it is harmless. Simply making the vector's assign conditional on cmyk would save the wasted allocation, but the extra parameter and its explanation would remain. A local vector would be wrong for the reason above.

With the row in the pool, I request it only when cmyk is true. Take an RGB picture 100 pixels wide: today scratchRow is sized to 300 bytes, since output_components is 3, and the loop never reads it. Afterwards cmykRow stays null and each row is decoded directly into image.pixels. For a CMYK picture of the same width the row needs 400 bytes in both cases. The loop can then pass either cmykRow or the address of target to jpeg_read_scanlines, so the separate rowPointer variable goes away. The target address must still be computed before the read, because output_scanline advances during the call, and I keep that order.

In cmykToRgb, both conditionals answer the same question: how much light is left after this ink, with 0 for full ink and 255 for none. I put that in a small local lambda named light and use it for the K sample and for the three colour samples. The present local called ink actually holds this remaining light, so its name is misleading, and it disappears. The lambda's result is an int because one branch of the conditional is 255 - stored, so the multiplication and rounding stay in int arithmetic as before.

The values confirm that the conversion is unchanged. With inverted true, a stored C of 128 and K of 255 give (128 * 255 + 127) / 255, which is 128 under both forms. With inverted false, a stored C of 255 and K of 0 become 0 and 255, so red is (0 * 255 + 127) / 255, which is 0. A stored M of 0 in the same pixel gives 255 for green, again in both forms.

One rare outcome does differ. If the scratch row cannot be allocated today, the vector throws std::bad_alloc. With alloc_sarray, libjpeg raises its own error, which lands at the set-jump and makes decodeScanlines return false. I consider that acceptable, since it is how the other libjpeg errors in this function end. The pixel buffer is still a vector, so its allocation behaves as it does now. The comments about ownership need to follow: the one in decodeJpegFile should speak of the image only, and the overview should say that the decompressor owns the row.

A test should pin exact pixels for a small CMYK JPEG with the Adobe marker and for one without it, because the two branches of light are where a slip would show. A truncated CMYK file is also worth decoding under a leak checker, since it exercises clean-up of the pooled row. The existing tests already compare decoded RGB pixels with texture contents and decode a cut file, so the direct path probably has reasonable cover.

@@ -3,9 +3,9 @@
  * or a reason for failing. decodeJpegFile opens the file, sets up an error manager whose exit
  * handler copies libjpeg's message and long-jumps back, and then calls decodeScanlines.
  * decodeScanlines holds the set-jump point and every step that can raise a libjpeg error. CMYK and
- * YCCK data are read into a scratch row and converted by cmykToRgb; RGB rows are decoded straight
- * into the image. The decompressor and the file are released on both the success and the failure
- * path.
+ * YCCK data are read into a scratch row from libjpeg's image pool and converted by cmykToRgb; RGB
+ * rows are decoded straight into the image. The decompressor, which owns that scratch row, and the
+ * file are released on both the success and the failure path.
  */
 #include "assets/jpeg_reader.h"
 
@@ -44,21 +44,20 @@
 // Adobe writes CMYK inverted (0 = full ink); other writers store ink directly.
 void cmykToRgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb)
 {
+    // The light left after one stored ink value: 0 for full ink, 255 for none.
+    const auto light = [inverted](unsigned char stored) { return inverted ? stored : 255 - stored; };
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         // Example: Adobe-inverted stored values C=128, K=255 give (128*255+127)/255 = 128;
         // non-inverted stored zeros give 255 on every channel, which is white.
-        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
-            rgb[c] = static_cast<unsigned char>((ink * k + 127) / 255);
-        }
+        const int k = light(cmyk[3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>((light(cmyk[c]) * k + 127) / 255);
     }
 }
 
 // Everything between the set-jump and the clean-up lives here, so no object
 // with a destructor is skipped by the jump. Returns false after an error.
-bool decodeScanlines(jpeg_decompress_struct& info, JumpingErrorManager& manager, JpegImage& image,
-    std::vector<unsigned char>& scratchRow)
+bool decodeScanlines(jpeg_decompress_struct& info, JumpingErrorManager& manager, JpegImage& image)
 {
     // setjmp returns non-zero only after keepAndJump has jumped here, and by then the error text
     // is already in manager.message.
@@ -81,17 +80,19 @@
     image.height = static_cast<int>(info.output_height);
     image.rowBytes = image.width * 3;
     image.pixels.assign(static_cast<size_t>(image.rowBytes) * image.height, 0);
-    // One row of output_components bytes per pixel, which is 4 for CMYK; the RGB path never uses
-    // this buffer.
-    scratchRow.assign(static_cast<size_t>(image.width) * info.output_components, 0);
+    // One row of output_components bytes per pixel, which is 4 for CMYK; RGB rows need no such
+    // buffer. It belongs to libjpeg's image pool, so it is freed with the decompressor even after
+    // a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION row = info.output_scanline;
-        unsigned char* target = &image.pixels[static_cast<size_t>(row) * image.rowBytes];
-        JSAMPROW rowPointer = cmyk ? scratchRow.data() : target;
-        if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1)
+        unsigned char* target = &image.pixels[static_cast<size_t>(info.output_scanline) * image.rowBytes];
+        if (jpeg_read_scanlines(&info, cmyk ? cmykRow : &target, 1) != 1)
             return false;
         if (cmyk)
-            cmykToRgb(scratchRow.data(), image.width, info.saw_Adobe_marker, target);
+            cmykToRgb(cmykRow[0], image.width, info.saw_Adobe_marker, target);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -115,10 +116,8 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     auto image = std::make_unique<JpegImage>();
-    std::vector<unsigned char> scratchRow;
-    // The image and scratch row are created outside the set-jump frame, so a jump skips none of
-    // their destructors.
-    const bool decoded = decodeScanlines(info, manager, *image, scratchRow);
+    // The image is created outside the set-jump frame, so a jump does not skip its destructor.
+    const bool decoded = decodeScanlines(info, manager, *image);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     if (!decoded) {
